The action notice tests hardly cover notices that overlap. A refusal that arrives during retries is checked just after it appears and again once it should be gone, so one cut short in between would pass. There is no case for a second refusal following the first, for retries that begin while a refusal is up, or for the screen going away with notices on. On a Japanese device only a refusal is checked. Please cover these situations, including which notice shows, how long it stays and what follows it, because that is when players most easily lose a message.

The strip has one place for text and two kinds of notice that want it. A refusal is timed, while the reconnecting notice stays until the retries end. Each kind is simple alone, so the mistakes worth catching are in the handover: an old timer that hides a newer notice, or a notice that fails to come back.

The current reconnecting test does touch the handover. It puts up attempt 4, publishes a "notYourTurn" refusal, and publishes the end of the retries right behind it. Its comment says that the end must not take the refusal off the screen early. The checks are weaker than that comment: the text is compared after 0.1 s, and the next look is after a further 2.5 s, when the strip must be hidden.

A concrete case shows the gap. Suppose the end of the retries hid the refusal 0.5 s after it appeared. At 0.1 s the text would still be "It is not your turn.", and at 2.6 s the strip would be hidden, so both present checks would pass. With a further look at 1.8 s, ShownText() would be empty in that faulty case and the comparison would fail.

The second half of the same test has the same hole. It publishes attempt 2 and a "matchOver" refusal, reads "The match is over." at 0.1 s, and reads "Reconnecting... (2/5)" at 2.6 s. If the reconnecting text came back after 0.3 s, the player would barely see the refusal, yet these checks would still hold.

Both halves therefore need the same three looks, and so do the new cases. I put them in one fixture helper, ExpectRefusalForItsTime, which is called right after a refusal is published. It expects the text at 0.1 s and at 1.8 s, and expects it to be gone at 2.6 s. What follows the refusal differs from case to case, so the helper leaves that check to its caller.

I choose 1.8 s rather than exactly 2.0 s on purpose. The panel holds a refusal for RefusalSeconds, which is 2.0, and has fades of 0.2 s. When a reconnecting notice is waiting, the text may change right at the 2.0 s mark, and a check on that boundary would depend on the order of callbacks within a frame. The 2.6 s mark is the one the present test already relies on. I keep plain numbers instead of deriving them from the panel's constants, because a derived test would quietly accept a refusal that lasts ten seconds.

The reconnecting test also does too much in one body: it covers the attempt number, the missing time limit, the end of the retries behind a refusal, and the return after a refusal. I split it so that a failure names the rule that broke. The first part keeps its checks for attempts 1 and 4 and gains a plain end of the retries, after which the strip must be hidden. The other two situations become tests of their own, with their existing expectations kept.

The first new situation is a refusal that follows another. The panel's contract is that a refusal replaces any notice on show and stays for its own time. The likely fault is the first refusal's sequence surviving and hiding the second. With the second published 1.0 s after the first, a surviving timer would end the strip between roughly 1.0 and 1.4 s into the second refusal, so the look at 1.8 s would catch it.

The moment of the takeover matters as well, so I try 0.1, 1.0, 2.1 and 2.3 s after the first refusal. These cover its start, its middle and the time around its fade-out. Each moment runs with a different reason and with the same reason again, since a player who taps the same button twice should also get a full showing. A SCOPED_TRACE names the reason and the delay, because otherwise a failure inside the helper would not say which pair it belongs to.

The second new situation is the reverse order: the retries start while a refusal is up. The panel promises that a refusal on show keeps its time first. I publish attempt 1 at 1.0 s and attempt 2 at 1.1 s, and expect the refusal's text at both 1.1 s and 1.8 s. At 2.6 s the strip must read "Reconnecting... (2/5)", which also shows that the waiting text is the latest one. Ten more seconds confirm that a notice which had to wait has no time limit either.

Retries can also start and end entirely behind a refusal. Then the reconnecting notice has no reason to appear, even briefly. A single look at the end could miss a short flash, so I step through 3 s in tenths and reject the reconnecting text at each step. Until 1.8 s the refusal must still be there, and at the end the strip must be hidden.

The return after a refusal gets one harder variation. While the retries run, a "matchOver" refusal is followed 1.5 s later by "notYourTurn", and attempt 3 is reported right behind it. The first refusal's end must not bring the reconnecting text back under the second one, and what returns must be (3/5) rather than (2/5). The final end of the retries then names attempt 3 to match.

Destroying the node deserves a case with notices on. A refusal is up with a reconnecting notice waiting behind it, and the node goes after 0.5 s. Running 3 s more passes the moment when the refusal would have ended and called for the other text. Whatever the timeline still holds must be dead by then, so errors_ has to stay empty. The panel probably kills its sequence in OnDestroy, and this test would expose a callback that reports a failure after the node is gone.

On a Japanese device the present test reads only the mana refusal. I let retries start behind that refusal and expect the Japanese reconnecting text once it has gone. Instead of copying a sentence I do not have at hand, I build a Localization from the table's rows with japanese set to true and ask it for the text of attempt 3. That ties the expectation to the Japanese column, whereas Localization::GetWithNumber would follow whichever language the shared instance had picked. None of this needs any change to the panel or the controller, and the opening comment should mention overlapping notices as well.

@@ -1,6 +1,7 @@
 // The action notices on a headless screen: refusals in the player's language for about two
 // seconds, "reconnecting" while retries run, and every notice text fitting its strip in English
-// and in Japanese.
+// and in Japanese. Notices that overlap are followed in time: which one shows, for how long, and
+// what comes after it.
 #include "match/online/views/action_notice_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
   }
   static void Reconnecting(bool active, int attempt) {
     MessageBroker::Default().Publish(ReconnectingMessage{active, attempt});
+  }
+  // Call right after publishing a refusal: its text must show at once, still be there shortly
+  // before its two seconds are over, and be gone 2.6 s after it came. What shows then is for the
+  // caller to check.
+  void ExpectRefusalForItsTime(const std::string& text) {
+    Run(0.1);
+    EXPECT_EQ(panel().ShownText(), text);
+    Run(1.7);
+    EXPECT_EQ(panel().ShownText(), text);
+    Run(0.8);
+    EXPECT_NE(panel().ShownText(), text);
   }
   ActionNoticeController* controller = nullptr;
 };
@@ -90,6 +102,27 @@
   EXPECT_FALSE(panel().IsShowing());
 }
 
+TEST_F(ActionNoticeTest, ANewRefusalTakesOverTheStripAndHasItsOwnTwoSeconds) {
+  struct Second {
+    const char* reason;
+    const char* text;
+  };
+  // The second refusal comes at the start of the first, in its middle and around its fade-out; the
+  // first one's end must never take the second off the screen.
+  for (double after : {0.1, 1.0, 2.1, 2.3}) {
+    // The same reason again is a player tapping the same button twice.
+    for (const Second& second : {Second{"matchOver", "The match is over."},
+                                 Second{"notYourTurn", "It is not your turn."}}) {
+      SCOPED_TRACE(std::string(second.reason) + " after " + std::to_string(after) + " s");
+      Refuse("notYourTurn");
+      Run(after);
+      Refuse(second.reason);
+      ExpectRefusalForItsTime(second.text);
+      EXPECT_FALSE(panel().IsShowing());
+    }
+  }
+}
+
 TEST_F(ActionNoticeTest, AnUnknownOrMissingReasonShowsTheGeneralText) {
   for (const char* reason : {"", "aReasonNobodyKnows"}) {
     EXPECT_EQ(ActionNoticeController::RefusalTextKey(reason), "ActionRefused_General") << reason;
@@ -102,33 +135,80 @@
   EXPECT_EQ(ActionNoticeController::RefusalTextKey("notEnoughMana"), "ActionRefused_notEnoughMana");
 }
 
-TEST_F(ActionNoticeTest, ReconnectingShowsWhileRetriesRunAndARefusalComesBetween) {
+TEST_F(ActionNoticeTest, ReconnectingShowsForAsLongAsTheRetriesRun) {
   Reconnecting(true, 1);
   Run(0.1);
   EXPECT_EQ(panel().ShownText(), "Reconnecting... (1/5)");
   Reconnecting(true, 4);
   Run(10);  // no time limit while the retries run
   EXPECT_EQ(panel().ShownText(), "Reconnecting... (4/5)");
+  Reconnecting(false, 4);
+  Run(0.5);
+  EXPECT_FALSE(panel().IsShowing());
+}
+
+TEST_F(ActionNoticeTest, TheEndOfTheRetriesDoesNotCutARefusalShort) {
+  Reconnecting(true, 4);
+  Run(0.5);
   // The connection is back but the turn has passed: the refusal shows, then the notice goes.
   Refuse("notYourTurn");
   // The end of the retries arrives right behind the refusal and must not take it off the screen
   // early.
   Reconnecting(false, 4);
+  ExpectRefusalForItsTime("It is not your turn.");
+  EXPECT_FALSE(panel().IsShowing());
+}
+
+TEST_F(ActionNoticeTest, RetriesThatStartDuringARefusalShowOnlyAfterIt) {
+  Refuse("notYourTurn");
+  Run(1);
+  Reconnecting(true, 1);
   Run(0.1);
   EXPECT_EQ(panel().ShownText(), "It is not your turn.");
-  Run(2.5);
-  EXPECT_FALSE(panel().IsShowing());
-
-  // A refusal while reconnecting is still on gives way to the reconnecting notice again.
+  // The next attempt changes the text that waits, not the one on show.
+  Reconnecting(true, 2);
+  Run(0.7);  // 1.8 s since the refusal
+  EXPECT_EQ(panel().ShownText(), "It is not your turn.");
+  Run(0.8);  // 2.6 s
+  EXPECT_EQ(panel().ShownText(), "Reconnecting... (2/5)");
+  Run(10);  // having waited, it has no time limit either
+  EXPECT_EQ(panel().ShownText(), "Reconnecting... (2/5)");
+}
+
+TEST_F(ActionNoticeTest, RetriesThatStartAndEndDuringARefusalAreNotShown) {
+  Refuse("notYourTurn");
+  Run(0.5);
+  Reconnecting(true, 1);
+  Run(0.5);
+  Reconnecting(false, 1);
+  // Looks every tenth of a second, so that a short flash of the other notice is caught too.
+  for (int step = 1; step <= 30; ++step) {
+    Run(0.1);
+    EXPECT_NE(panel().ShownText(), "Reconnecting... (1/5)") << step;
+    if (step <= 8) {  // up to 1.8 s since the refusal
+      EXPECT_EQ(panel().ShownText(), "It is not your turn.") << step;
+    }
+  }
+  EXPECT_FALSE(panel().IsShowing());
+}
+
+TEST_F(ActionNoticeTest, ReconnectingComesBackWhenTheLastRefusalHasGone) {
   Reconnecting(true, 2);
   Refuse("matchOver");
-  Run(0.1);
-  EXPECT_EQ(panel().ShownText(), "The match is over.");
+  ExpectRefusalForItsTime("The match is over.");
   // The refusal has run out by now, but attempt 2 was never reported as ended, so its text has to
   // return.
-  Run(2.5);
   EXPECT_EQ(panel().ShownText(), "Reconnecting... (2/5)");
-  Reconnecting(false, 2);
+
+  // With two refusals in a row, the end of the first must not bring the notice back under the
+  // second; what returns at last is the newest attempt.
+  Refuse("matchOver");
+  Run(1.5);
+  Refuse("notYourTurn");
+  Reconnecting(true, 3);
+  ExpectRefusalForItsTime("It is not your turn.");
+  EXPECT_EQ(panel().ShownText(), "Reconnecting... (3/5)");
+  Reconnecting(false, 3);
   Run(0.5);
   EXPECT_FALSE(panel().IsShowing());
 }
@@ -141,6 +221,18 @@
   Refuse("notYourTurn");
   Reconnecting(true, 1);
   Run(0.1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ActionNoticeTest, NoticesOnShowGoQuietlyWithTheirScreenNode) {
+  // A refusal is up and the reconnecting notice waits behind it.
+  Reconnecting(true, 1);
+  Refuse("notYourTurn");
+  Run(0.5);
+  ASSERT_TRUE(panel().IsShowing());
+  controller->GetNode().Destroy();
+  // Runs past the moment when the refusal would have given way to the reconnecting notice.
+  Run(3);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -186,6 +278,12 @@
   Refuse("notEnoughMana");
   Run(0.1);
   EXPECT_EQ(panel().ShownText(), "マナが足りません。");
+  // Retries that start behind the refusal show in Japanese too once it has gone. The expected text
+  // comes from the table's Japanese column, whatever language the shared instance picked.
+  Reconnecting(true, 3);
+  Run(2.5);
+  const Localization japanese(TableRows(), true);
+  EXPECT_EQ(panel().ShownText(), japanese.TextWithNumber(ActionNoticeController::ReconnectingKey, 3));
 }
 
 }  // namespace
